In the reverb tests, RenderProgram and the test with zeros, subnormals and non-finite input each spell out how a single block is run: how long it is, which far-off message holds the unit to its frame-by-frame path, and how messages and channel pointers are handed over. Only RenderProgram explains the far message. If the two copies drift apart, one comparison could quietly stop exercising the path it claims to test. Please state this procedure once and have both places use it. Inputs, edits, reset position, block sizes and checks must stay as they are.

Both places that compare the chunked path with the frame-by-frame path run the unit by hand, one block at a time. Each cuts the block length at the end of the signal, builds a list of MidiMessage objects, appends a message at 2^40 when frameByFrame is set, calls SetMidiMessages, sets up two channel pointers and calls Process. RenderProgram does one thing more: it puts a timed reset into the list. Apart from that, the two sequences differ only in where the channels live, which is run.left and run.right in one and out[0] and out[1] in the other.

The far message is the part that matters most. It never falls due, but while it is pending the unit has to work frame by frame, and that is the only thing separating the reference output from the output under test. If one copy of this trick went wrong, both runs in that test would take the chunked path and would agree trivially. The comparison would still pass, and nothing in it would reveal that it had become empty. I want that knowledge in a single place, with its explanation beside it. Today the test with the infinite sample uses the bare constant without a comment.

I therefore want one function, ProcessBlock, that runs a single block on either path. It takes the unit, the two channel vectors, the start frame, the nominal block size, the frameByFrame choice and the messages due in that block. It computes the real length itself from left.size() - start, so a caller no longer needs to know about a short last block. The messages default to an empty list, because the test with non-finite input has none of its own.

The existing ProcessInBlocks looks like a candidate, but it takes only the unit, the channels and a block size, so it has no way to keep a message pending. It also lives in the shared harness, and a trick that depends on how this reverb chooses its path does not belong there. A function that ran the whole signal would not suit RenderProgram either, since that loop applies its edits before a block and reads SilenceCounter after each one. It would need callbacks for both. A single block is the largest piece the two loops really share.

Order within the list has to survive. DueMessageReader stops at the first message that is not yet due, so its list must be in time order. ProcessBlock takes the caller's messages first and appends the far one behind them, which is the order RenderProgram produces now. I pass the list by value, so the far message goes into the function's own copy and the caller's list is left alone. The function calls SetMidiMessages even when the list is empty, as both loops do today, so a block never runs without its list being set.

One condition in RenderProgram has to change with this. The reset is placed when kResetFrame lies at or after start and before start + n, and n moves into the new function. I use start + block instead. The two bounds differ only in a short last block, where start + block reaches past the end of the signal. A reset frame inside the signal satisfies both or neither, and 244,321 lies well inside the 254,000 frames.

With blocks of 1,000, the block at 244,000 gives n = 1,000 today, and the reset goes in with an offset of 321. With start + block the bound is 245,000 again and the offset is again 321. With blocks of 4,096, the reset falls into the block starting at 241,664, whose end is 245,760 under either form, so its offset is 2,657 both ways.

The last block of 4,096 is the case where the length matters. It starts at 253,952, and today min(4,096, 254,000 - 253,952) gives 48 frames. ProcessBlock arrives at the same 48 from the size of the left channel. This relies on the vectors being exactly kFrames long and on both channels having the same length. That is probably true in both places, and I will check where the vectors are sized.

Two comments need attention. The one above RenderProgram explains the far message itself, and that explanation belongs with ProcessBlock, so RenderProgram can simply say that frameByFrame selects the path. The overview near the top of the file introduces RenderProgram and RoomModel, and a short mention of ProcessBlock there tells a reader where the path is chosen. The remark about the short last block moves along with the length calculation.

I see no need for a new test. The existing exact comparisons already pin down what has to hold, namely equal samples on both paths for each block size, and their inputs and expectations do not change. Reading the result, I would check three things: that the far message still comes after the reset, that both frameByFrame values still reach the function, and that the silence counter is still read right after each block.

@@ -33,8 +33,8 @@
 // the tail, by comparing its chunked path with its frame-by-frame path, and by comparing its
 // impulse response with RoomModel. Tests set parameters first, then raise the time-constant flag
 // and call Reset, so that the response starts on the targets. RenderProgram gives both processing
-// paths the same input, edits and block size. RoomModel repeats the signal path in double
-// precision, one sample per call of Step.
+// paths the same input, edits and block size, and ProcessBlock runs a single block on either path.
+// RoomModel repeats the signal path in double precision, one sample per call of Step.
 const char* const kTypeNames[] = {"Default", "Room", "Chamber", "Hall"};
 
 class ReverbType : public ::testing::TestWithParam<int> {
@@ -218,10 +218,29 @@
 
 // ---- Chunked and frame-by-frame paths ------------------------------------------------------------
 
+// Runs one block of `unit` in place, from frame `start` on. Both channels must be equally long.
+// `messages` holds the timed messages due in this block, in time order, with times counted from its
+// start. `frameByFrame` keeps a far message pending behind them, which holds the unit to its
+// frame-by-frame path; without it the unit is free to work in chunks.
+void ProcessBlock(OrvaneFxAmbrev& unit, std::vector<float>& left, std::vector<float>& right,
+                  std::size_t start, unsigned block, bool frameByFrame,
+                  std::vector<vesk::morv::MidiMessage> messages = {}) {
+    // The last block may be short: 254,000 frames in blocks of 4,096 leave 48.
+    const auto n = static_cast<unsigned>(std::min<std::size_t>(block, left.size() - start));
+    if (frameByFrame) {
+        // 2^40 frames lies far beyond any block, so this message never falls due. It is added
+        // after the caller's messages, which keeps the list in time order.
+        messages.emplace_back(0xF4, 0x03, 0, std::uint64_t{1} << 40);
+    }
+    unit.SetMidiMessages(messages);
+    float* channels[2] = {left.data() + start, right.data() + start};
+    unit.Process(channels, n);
+}
+
 // Renders a fixed program through a fresh reverb of `type` in blocks of `block` frames: sound with edits
 // that start glides (one of them while the time-constant flag jumps the controls), silence until the
-// gate has closed, then sound again with a timed reset inside a block. `frameByFrame` keeps a far
-// message pending in every block, which holds the unit to its frame-by-frame path.
+// gate has closed, then sound again with a timed reset inside a block. `frameByFrame` selects the
+// path, as in ProcessBlock.
 struct ReverbRun {
     std::vector<float> left, right;
     std::vector<int> counters; // the silence counter after each block
@@ -281,23 +300,14 @@
                 unit->SetParameter(e.index, e.value);
             }
         }
-        // The last block may be short: 254,000 frames in blocks of 4,096 leave 48.
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(block, kFrames - start));
         std::vector<vesk::morv::MidiMessage> messages;
         // Message times count from the start of the block. With blocks of 1,000 the reset falls
         // into the block at 244,000 with an offset of 321, so it acts in mid-block and not at an
         // edge.
-        if (kResetFrame >= start && kResetFrame < start + n) {
+        if (kResetFrame >= start && kResetFrame < start + block) {
             messages.emplace_back(0xF4, 0x03, 0, kResetFrame - start);
         }
-        if (frameByFrame) {
-            // 2^40 frames lies far beyond any block, so this message never falls due. It is added
-            // after the reset, which keeps the list in time order.
-            messages.emplace_back(0xF4, 0x03, 0, std::uint64_t{1} << 40);
-        }
-        unit->SetMidiMessages(messages);
-        float* channels[2] = {run.left.data() + start, run.right.data() + start};
-        unit->Process(channels, n);
+        ProcessBlock(*unit, run.left, run.right, start, block, frameByFrame, messages);
         run.counters.push_back(unit->SilenceCounter());
     }
     return run;
@@ -368,14 +378,7 @@
                 auto& out = outputs[frameByFrame ? 1 : 0];
                 out = {left, right};
                 for (std::size_t start = 0; start < kFrames; start += block) {
-                    const auto n = static_cast<unsigned>(std::min<std::size_t>(block, kFrames - start));
-                    std::vector<vesk::morv::MidiMessage> messages;
-                    if (frameByFrame) {
-                        messages.emplace_back(0xF4, 0x03, 0, std::uint64_t{1} << 40);
-                    }
-                    unit->SetMidiMessages(messages);
-                    float* channels[2] = {out[0].data() + start, out[1].data() + start};
-                    unit->Process(channels, n);
+                    ProcessBlock(*unit, out[0], out[1], start, block, frameByFrame);
                 }
             }
             // The NaNs reach the output, the gate closes, and sound comes back.
